When dispatch_sync callers deadlock across queues, for example a block on one serial queue waiting for a second queue while a block there waits for the first, the threads sleep forever and nothing is printed. The only way to find the cause is to attach a debugger to the hung process.

After a dispatch_sync caller has waited ten seconds, stderr should say so and list the callers asleep at that moment, with how long each has waited and the labels of the queues it is running. A wait already listed shouldn't set off a second report. The wait itself must still end only when its turn comes.

KyrDispatchWaiter::wait is where a dispatch_sync caller sleeps until its turn comes. If the signal hasn't come yet, it constructs a KyrDispatchBlockingWait and then calls condition.wait with a predicate on signalled. That call has no time limit, so if the signal can never come, the thread stays there for the life of the process and says nothing.

The case that can be caught beforehand is narrow. KyrDispatchCurrentQueue::isRunning answers for the calling thread alone, so dispatch_sync can recognise a queue that its own thread is already running. It can't recognise a cycle that spans two threads, because each thread sees only its own list of scoped objects.

Take queues labelled "a" and "b". One thread runs a block on "a" and starts waiting for "b" at second 0, and another runs a block on "b" and starts waiting for "a" at second 3. With the present code both are in condition.wait forever and stderr stays empty. What I want instead is, at second 10, a report with two entries: 7 s running b, and 10 s running a. That is enough to see the cycle.

I considered detecting the cycle exactly and refusing the wait. The waiter isn't told which queue it is waiting for, so this code has no edge to follow from one sleeper to the next. Guessing would be worse than the hang, since running a block early breaks the order of a serial queue. A report after a long wait needs no such knowledge and leaves the outcome of the wait alone.

So wait first sleeps with wait_for and a limit of ten seconds. If the signal arrives within that time, it returns as it does today. Otherwise it writes the report once and goes back to the same unlimited condition.wait. The limit is a judgement: a legitimate block may take longer, and so may a wait on a suspended queue, which is why the message says "perhaps in a deadlock" and nothing is aborted.

To list the other callers, the sleepers need a shared record. I make it an intrusive linked list of scoped objects guarded by sleepersMutex, in the same spirit as the list that KyrDispatchCurrentQueue keeps per thread. Each entry lives on the sleeper's stack, so joining and leaving the list allocates nothing. A wait that finds signalled already true returns before it creates an entry, so the quick path pays nothing extra.

The entry also needs the queues its thread is running, and the innermost one isn't enough. A thread that runs "a", then "b" through a nested dispatch_sync, and then waits for a third queue is holding up "a" as well, so the report should read "running a > b". The queue and outer members are private to KyrDispatchCurrentQueue, which has no accessor for the outer levels. I therefore let its constructor and destructor also maintain a small thread-local array with a depth.

That array is a plain struct on purpose. A thread-local std::vector would have a destructor, and a dispatch_sync made late in shutdown could then push onto a vector that is already gone. The price is a fixed size of 16 levels. Deeper levels are only counted, and the report shows " > ..." after the sixteenth. The linked list stays in place, so isRunning keeps working at any depth.

Reading another thread's array is safe because of the order of events. The owner fills it before its entry joins the list under sleepersMutex, and it can't run on and change it until the entry has left under the same mutex. The labels come from dispatch_queue_get_label while that mutex is held, and a queue with a block in progress is probably kept alive by a reference of its own. A missing or empty label prints as "(no label)".

Two locks are now involved, so their order matters. An entry joins and leaves while the waiter's own mutex is held, which means sleepersMutex is always the inner one. The report takes sleepersMutex without touching any waiter's mutex. I also release the waiter's mutex before reporting, so that signal doesn't have to wait for stderr. If the signal comes during that gap, its notification is missed, but signalled is true and the final condition.wait checks the predicate before sleeping. The text is gathered under sleepersMutex and written after it is released, because a slow stderr would otherwise hold up other callers entering or leaving a wait.

Without some care, both threads of the example would print the same list, at seconds 10 and 13. A report therefore marks the entries it lists, and a marked caller stays silent when its own limit passes. This doesn't hide a deadlock made of these waits. The last caller to join the cycle finds the others already asleep, so either a later report lists it together with them, or it reaches its own limit unmarked and lists them all itself. The mark belongs to one wait, and the thread's next dispatch_sync starts clean.

The report goes through KyrDispatch_reportMisuse, one call for the heading and one per caller. Its message buffer holds 512 bytes, so a single message with many callers would be cut off, while a line for one caller normally fits. Lines from other threads can land in between, which I accept. Waits on groups and semaphores probably sleep elsewhere and don't appear in the list, so a cycle that passes through one of them shows only its dispatch_sync part.

A test can avoid a real deadlock by calling dispatch_sync on a suspended serial queue from a block on a labelled queue, and resuming the suspended queue after about eleven seconds. It should check that the block runs exactly once, that stderr has one heading, and that the caller's queue label appears. Two such callers started a few seconds apart should still give one heading with two entries, provided both outlast the limit. A short dispatch_sync should print nothing.

@@ -2,14 +2,18 @@
 
 #include "platform/dispatch/KyrDispatchObject.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Gives dispatch objects their life cycle and the helpers the queue modules build on. The generic
 // C calls turn a void pointer into an object through KyrDispatch_object and then call its own
 // method, so a null argument ends in a report and no action. Suspension is refused here unless a
 // subclass overrides it. The queues a thread is running form a linked list of scoped objects,
-// headed by a thread-local pointer.
+// headed by a thread-local pointer. The dispatch_sync callers that are asleep form another list,
+// shared by all threads, from which a wait that lasts suspiciously long is reported.
 void dispatch_object_s::retain() {
   if (!immortal)
     referenceCount.fetch_add(1, std::memory_order_relaxed);
@@ -65,6 +69,44 @@
     dispatch_group_leave(group);
 }
 
+namespace {
+// How long a dispatch_sync caller sleeps before it counts as stalled.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The queues a thread is running, outermost first, for the stall report to read from another
+// thread. Levels beyond the array are only counted. A plain struct, so that it stays usable
+// while the thread or the program shuts down.
+constexpr int recordedLevels = 16;
+struct RunningQueues {
+  dispatch_queue_t queues[recordedLevels];
+  int depth;
+};
+thread_local RunningQueues runningQueues = {};
+
+// A thread asleep in KyrDispatchWaiter::wait, linked to the others under sleepersMutex.
+class SleepingCaller {
+ public:
+  SleepingCaller();
+  ~SleepingCaller();
+  SleepingCaller(const SleepingCaller &) = delete;
+  SleepingCaller &operator=(const SleepingCaller &) = delete;
+
+  // Lists all sleeping callers on stderr, unless an earlier report listed this one.
+  void reportStall();
+
+ private:
+  std::string describe() const;
+
+  const RunningQueues *const running = &runningQueues;
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool reported = false;
+  SleepingCaller *newer = nullptr;
+  SleepingCaller *older = nullptr;
+};
+std::mutex sleepersMutex;
+SleepingCaller *newestSleeper = nullptr;
+}  // namespace
+
 void KyrDispatchWaiter::signal() {
   std::lock_guard<std::mutex> lock(mutex);
   signalled = true;
@@ -79,7 +121,15 @@
   if (signalled)
     return;
   KyrDispatchBlockingWait blocking;
-  condition.wait(lock, [this] { return signalled; });
+  SleepingCaller caller;
+  auto isSignalled = [this] { return signalled; };
+  if (condition.wait_for(lock, stallLimit, isSignalled))
+    return;
+  // Let go meanwhile, so that signal() needn't wait for the report to be written.
+  lock.unlock();
+  caller.reportStall();
+  lock.lock();
+  condition.wait(lock, isSignalled);
 }
 
 namespace {
@@ -89,9 +139,15 @@
 KyrDispatchCurrentQueue::KyrDispatchCurrentQueue(dispatch_queue_t queue)
     : queue(queue), outer(innermostQueue) {
   innermostQueue = this;
-}
-
-KyrDispatchCurrentQueue::~KyrDispatchCurrentQueue() { innermostQueue = outer; }
+  if (runningQueues.depth < recordedLevels)
+    runningQueues.queues[runningQueues.depth] = queue;
+  runningQueues.depth++;
+}
+
+KyrDispatchCurrentQueue::~KyrDispatchCurrentQueue() {
+  runningQueues.depth--;
+  innermostQueue = outer;
+}
 
 dispatch_queue_t KyrDispatchCurrentQueue::innermost() {
   return innermostQueue ? innermostQueue->queue : nullptr;
@@ -104,6 +160,60 @@
   return false;
 }
 
+namespace {
+SleepingCaller::SleepingCaller() {
+  std::lock_guard<std::mutex> lock(sleepersMutex);
+  older = newestSleeper;
+  if (older)
+    older->newer = this;
+  newestSleeper = this;
+}
+
+SleepingCaller::~SleepingCaller() {
+  std::lock_guard<std::mutex> lock(sleepersMutex);
+  if (older)
+    older->newer = newer;
+  if (newer)
+    newer->older = older;
+  else
+    newestSleeper = older;
+}
+
+std::string SleepingCaller::describe() const {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  std::string line = "  waiting for " + std::to_string(waited.count()) + " s, running ";
+  if (running->depth == 0)
+    return line + "no queue";
+  for (int level = 0; level < running->depth && level < recordedLevels; level++) {
+    const char *label = dispatch_queue_get_label(running->queues[level]);
+    line += level ? " > " : "";
+    line += label && *label ? label : "(no label)";
+  }
+  if (running->depth > recordedLevels)
+    line += " > ...";
+  return line;
+}
+
+void SleepingCaller::reportStall() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    if (reported)
+      return;
+    for (SleepingCaller *caller = newestSleeper; caller; caller = caller->older) {
+      lines.push_back(caller->describe());
+      caller->reported = true;
+    }
+  }
+  // Written without the lock, which every caller needs to fall asleep or to go on.
+  KyrDispatch_reportMisuse("dispatch_sync has waited %d s, perhaps in a deadlock; waiting now:",
+                           (int)stallLimit.count());
+  for (const std::string &line : lines)
+    KyrDispatch_reportMisuse("%s", line.c_str());
+}
+}  // namespace
+
 void dispatch_retain(void *object) {
   if (dispatch_object_t o = KyrDispatch_object(object, "dispatch_retain"))
     o->retain();
